The test for the editor's own saves and the test for saving over a changed file always idle for three settling periods, even when the file watch has finished its look long before that. They should move on as soon as the look is done, keep their checks, and wait no longer than today, so the suite runs faster.

waitOutSettling() is a plain QTest::qWait of 3 * FileWatch::kSettleMs. With kSettleMs at 300, that is 900 ms of wall time per call, whatever the watch does meanwhile. Most of it is margin: the watch looks one settling period after the last event, so a look at a file that has just been written is normally over after about 300 ms. The remaining 600 ms add nothing to a check that only asks whether that look raised a question.

FileWatch emits looked() after each look, whatever it found and asked, so a test can wait for the look itself. I put that in a separate waitForLook(), which spies on the signal and keeps 900 ms as its limit. Shortening the constant in waitOutSettling() would be simpler, but it would take the margin away from slow machines. Ending every wait at the first look is also wrong: some tests need the full silence, for instance where no look should come at all. waitOutSettling() therefore stays as it is for those.

The two places I switch come right after saves or an outside write, where a wrong question could only come from the look that follows. In the overwrite test the refused save leaves the outside file in place. Today the test waits 900 ms before it checks that asked.size() is still 1; with the look at about 300 ms, it checks then. After the three own saves, the watch may discard its own events and never look. In that case the spy times out at 900 ms and the test costs what it costs now.

I deliberately do not assert that the look arrived, because whether own saves cause one is probably an internal matter of the watch. The signal is emitted synchronously, so the look has returned before the test goes on. The expectations after both waits stay the same.

@@ -67,6 +67,15 @@
     // Gives a look the time to come; the check after it is that nothing was asked or shown.
     static void waitOutSettling() { QTest::qWait(3 * FileWatch::kSettleMs); }
 
+    // The same right after a save or a write, where one look at it is all that can ask: the wait
+    // ends with that look. When none comes (the watch may pass over the editor's own saves), it
+    // lasts as long as waitOutSettling, so a missing look is no failure here.
+    void waitForLook()
+    {
+        QSignalSpy looked(window.fileWatch(), &FileWatch::looked);
+        looked.wait(3 * FileWatch::kSettleMs);
+    }
+
     QString path;
 };
 
@@ -132,7 +141,7 @@
         save->trigger();
         ASSERT_FALSE(window.isDocumentModified());
     }
-    waitOutSettling();
+    waitForLook();
     EXPECT_TRUE(messages.asked.empty());
 
     messages.answers = {false};
@@ -202,7 +211,7 @@
                              "上書きしますか？"));
     EXPECT_EQ(readFile(QStringLiteral("watched.egd")), outside);
     EXPECT_TRUE(window.isWindowModified());
-    waitOutSettling();
+    waitForLook();
     EXPECT_EQ(messages.asked.size(), 1u);
 
     messages.answers = {true};
